When the Jabber session ends while `sendElementAndWait` is waiting for an answer, the caller stays blocked for the rest of its time, although no answer can be expected on that session any more. The wait should finish promptly once the session has ended, and report the same result as a time-out, so that programs with long reply times can react to a lost connection early.

`sendElementAndWait` sends the stanza and then sleeps in `answered_.wait_for` with the predicate `hasAnswer_`. Only a matching answer makes that predicate true, so anything else leaves the caller asleep until `milliseconds` has passed. The session does learn that the connection's session is over, because `sessionEnd` is called, but that method only fires the event to the sinks and leaves the wait alone.

I want `sessionEnd` to give up the pending wait. The state I need already exists: an empty `awaitedId_` means that no stanza is being awaited. `sessionEnd` can clear it under `wait_` and notify `answered_`, and the predicate becomes `hasAnswer_ || awaitedId_.empty()`. A separate flag would carry the same information and would have to be reset for each wait. I leave the `error` event out, since an error does not by itself say that the session is over.

The delicate point is when the id is recorded. At present it is set before `JabberClient::call`, and that function promises to run its work with a connected, logged-in client. It may therefore have to log in again first, and the end of the old session could then be reported before our stanza has even left. With the id already recorded, that event would cancel a wait whose stanza is about to go out on a good session. So I record the id and the senders inside the work passed to `call`, just before `sendElement`. The lock is released before the send, so `wait_` is still not held during a call to the client, and an answer that comes during the send still finds the id in place. I assume that the client reports a session's end before it runs work on the next session; that still has to be checked.

Take a wait of 60000 ms where the session ends after 2000 ms. Under the present lines the caller gets `S_OK` with `VARIANT_FALSE` after the full 60000 ms. Under the new lines it gets the same pair shortly after the 2000 ms mark. If the answer arrives at 1000 ms and the session ends before the waiting thread has woken, `hasAnswer_` is already true, so the caller still gets the answer and `VARIANT_TRUE`. If the session ends during a send that nevertheless succeeds, the predicate holds at its first check and the wait does not sleep. I keep `S_OK` rather than a new error code, because callers already have to read `pVal` to recognise a missing answer.

`Fire_sessionEnd` has to run after `wait_` is released, because a sink may call back into `sendElementAndWait`, which locks it. A test should end the session during a long wait and check for an early return with `S_OK`, `VARIANT_FALSE` and an empty `xmlOut`. It should also check that the sinks still receive the event, and that a later wait on a new session gets its answer. The comments that describe how a wait ends need to mention the session's end as well.

@@ -3,8 +3,8 @@
  * again to the session's own sinks. Plain calls go through `JabberClient::call`; events come back
  * through the sink made in `FinalConstruct`. `sendElementAndWait` joins the two paths: it records
  * an id and the permitted senders, sends, then sleeps until `elementReceived` stores a matching
- * stanza. The fields those two share are guarded by `wait_`, which must not be held during a call
- * to the client.
+ * stanza, `sessionEnd` gives the wait up, or the time runs out. The fields those three share are
+ * guarded by `wait_`, which must not be held during a call to the client.
  */
 #include "broker/qorLumora/jabbersession.h"
 
@@ -105,22 +105,25 @@
     }
     senders.push_back(std::string());
   }
-  {
-    std::lock_guard<std::mutex> hold(wait_);
-    awaitedId_ = id;
-    senders_ = senders;
-  }
   const std::string text = stanza->get_xml();
   const HRESULT hr = JabberClient::instance().call([&](IJabber* jabber) {
+    {
+      // Recorded only here, where the client is logged in, so that the end of an earlier session
+      // does not give up this wait.
+      std::lock_guard<std::mutex> hold(wait_);
+      awaitedId_ = id;
+      senders_ = senders;
+    }
     BSTR given;
     return jabber->sendElement(text, vtMissing, &given);
   });
-  // An answer that came during the send has already set `hasAnswer_`, so the wait ends at once. A
-  // negative time counts as 0, a single check.
+  // An answer that came during the send has already set `hasAnswer_`, and a session that ended
+  // meanwhile has cleared `awaitedId_`; either way the wait ends at once. A negative time counts
+  // as 0, a single check.
   std::unique_lock<std::mutex> hold(wait_);
   if (SUCCEEDED(hr))
     answered_.wait_for(hold, std::chrono::milliseconds(std::max<LONG>(milliseconds, 0)),
-                       [&] { return hasAnswer_; });
+                       [&] { return hasAnswer_ || awaitedId_.empty(); });
   waiting_ = false;
   awaitedId_.clear();
   if (FAILED(hr)) return hr;
@@ -128,12 +131,22 @@
     *xmlOut = reply_;
     *pVal = VARIANT_TRUE;
   }
-  // A time-out is S_OK too; only `pVal` tells it from an answer.
+  // A time-out or an ended session is S_OK too; only `pVal` tells them from an answer.
   return S_OK;
 }
 
 void CJabberSession::sessionStart() { Fire_sessionStart(); }
-void CJabberSession::sessionEnd() { Fire_sessionEnd(); }
+void CJabberSession::sessionEnd() {
+  {
+    // No answer is expected on an ended session, so a pending wait is given up. An answer that is
+    // already stored still counts.
+    std::lock_guard<std::mutex> hold(wait_);
+    awaitedId_.clear();
+    answered_.notify_all();
+  }
+  // Fired with `wait_` released, since a sink may call `sendElementAndWait`.
+  Fire_sessionEnd();
+}
 void CJabberSession::authenticationResult(LONG error, const std::string& description) {
   Fire_authenticationResult(error, description);
 }
